The scene timing tests misreport failures. When a swipe is not taken, the test still goes on to measure frames, and when a wait runs out, its frame limit is returned as if it were a measured length. A swipe also counts as taken if input was already gone before the finger moved, and the right-answer test never confirms that the topic was answered. Each test should stop at the first step that did not happen and name it. The map test should also say when no slide started or when input returned before the slide ended. The expected lengths stay as they are.

These tests compare a counted number of frames with `FramesFor`, so a count is only useful if the events at both of its ends really happened. The helpers do not guarantee that today. `SwipeUntil` uses `ASSERT_TRUE(taken())`, but a fatal assertion in GoogleTest returns only from the function that contains it. Neither test checks for the failure afterwards, so both go on counting.

In the map test at 60 frames a second, suppose the swipe is not taken and no tween runs. The report starts with "the swipe was not taken", but the test continues. `ActiveCount()` is already 0, so `slide` is 0 and is compared with 18. The map still takes input, so the second count is 0 as well, and the sum 0 is compared with 24. One cause gives three failures, and two of them look like wrong timings. With a `HasFatalFailure()` check after the swipe, only the first failure remains.

`CountUntil` has a related problem. Its loop ends either when `done` holds or when `n` reaches `max`, and it returns `n` in both cases. If the slide never ends, the caller gets 600 and reports that 600 is not 18, as if a slide of 600 frames had been measured. The helper has to separate a measurement from a timeout. I check `done()` once more after the loop, so a condition that becomes true exactly on the last permitted frame still counts as a success.

I considered returning -1 on a timeout, which is what `SecondsUntilHidden` in the menu support does. That suits a single comparison, but the map test adds two counts, and a -1 would disappear into the sum. Adding a non-fatal `EXPECT_TRUE` and still returning the limit would leave the misleading comparison in the output. I therefore make `CountUntil` a void function with a fatal assertion that hands the count back through a reference, because GoogleTest's fatal assertions need a void function. It also takes a short description of the awaited event, so the failure says what did not happen. Both helpers then follow the same rule: the caller returns if they failed fatally.

The start of the swipe has a gap too. The loop in `SwipeUntil` checks `!taken()` before its first move. If input disappears during the press frame, the loop body never runs, `ASSERT_TRUE(taken())` passes, and the count starts from a press instead of a swipe. An `ASSERT_FALSE(taken())` straight after the press frame closes this. Both tests already wait for or assert live input beforehand, and a press without movement has no direction to act on, so the check should hold in the current program.

The level test takes the return of `controlSwitch` as proof of a right answer, but it never checks that the topic has changed. I read `topicLevel` before the swipe and expect a different value once input is back. `AnswerRight` in the level support relies on the same pair of facts: unless the success panel shows, it waits until `topicLevel` has changed and `controlSwitch` is true. The number probably changes during the dashes, or at the latest in the frame that returns input, so reading it right after the count should be safe. The length itself is still compared with `FramesFor(0.8)`.

In the map test, the existing comment says that the step's frame has already started its tweens. I turn that into an assertion that `ActiveCount()` is above 0 before counting, so a missing slide is named and not reported as a slide of 0 frames. This follows from the current expectations: a slide of 18 frames cannot be counted unless a tween is active at the start.

The sum in the last expectation can also mislead. If input returns on frame 10 of an 18-frame slide, the second count is 0, and the test reports 18 against 24, although input was really back after 10 frames. Checking `MapTakesInput()` when the slide ends reports this case directly. It must be false at that point whenever the present expectations hold, since 6 more frames have to pass at 60 frames a second and 5 at 50.

The new assertions are themselves what pins this down, and both rates run them. No expected length changes: the slide is 18 or 15 frames and the return of input is 24 or 20, as before. The extra `done()` call only reads state and ticks nothing, so it does not shift any count.

@@ -22,10 +22,12 @@
         driver = App::Driver(GetParam().dt);
     }
     int FramesFor(double seconds) const { return static_cast<int>(seconds * GetParam().perSecond + 0.5); }
-    // A swipe by hand, frame by frame: returns once the frame in which `taken` became true has run.
+    // A swipe by hand, frame by frame: returns once the frame in which `taken` became true has run. Fails
+    // fatally when `taken` holds before the first move or still not after the last; the caller then stops.
     void SwipeUntil(float dx, float dy, const std::function<bool()>& taken) {
         Pointer("down", 540, 960);
         Frames(1);
+        ASSERT_FALSE(taken()) << "input was gone before the swipe moved";
         for (int i = 1; i <= 6 && !taken(); ++i) {
             Pointer("move", 540 + dx * i / 6, 960 + dy * i / 6);
             Frames(1);
@@ -33,14 +35,15 @@
         ASSERT_TRUE(taken()) << "the swipe was not taken";
         Pointer("up", 540 + dx, 960 + dy);  // released in the next frame, which counts below
     }
-    // Frames ticked until `done` holds, at most `max`.
-    int CountUntil(const std::function<bool()>& done, int max = 600) {
-        int n = 0;
-        while (!done() && n < max) {
+    // Ticks until `done` holds and sets `frames` to the number of frames that took. Fails fatally, naming
+    // `what` was awaited, when `done` does not hold after `max` frames; the caller then stops.
+    void CountUntil(const std::string& what, const std::function<bool()>& done, int& frames, int max = 600) {
+        frames = 0;
+        while (!done() && frames < max) {
             Frames(1);
-            ++n;
+            ++frames;
         }
-        return n;
+        ASSERT_TRUE(done()) << what << " did not happen within " << max << " frames";
     }
 };
 
@@ -50,6 +53,7 @@
     Do({{"cmd", "prefs"}, {"set", {{"level0", 3}}}});
     Load(1, 0);
     ASSERT_TRUE(TickUntil([&] { return LevelState()["controlSwitch"] == true; }));
+    const int before = LevelState()["topicLevel"];
     const std::string result = LevelState()["entry"]["result"];
     const char* dir = nullptr;
     for (char d : result)
@@ -59,7 +63,13 @@
     const float dy = *dir == 'u' ? 200.0f : *dir == 'd' ? -200.0f : 0.0f;
     // The swipe's frame takes input away; from there, two dashes.
     SwipeUntil(dx, dy, [&] { return LevelState()["controlSwitch"] == false; });
-    EXPECT_EQ(CountUntil([&] { return LevelState()["controlSwitch"] == true; }), FramesFor(0.8));
+    if (HasFatalFailure()) return;
+    int dashes = 0;
+    CountUntil("the return of input", [&] { return LevelState()["controlSwitch"] == true; }, dashes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dashes, FramesFor(0.8));
+    // Input is back at another topic: what was timed is an answer.
+    EXPECT_NE(LevelState()["topicLevel"], before) << "the swipe did not answer the topic (" << result << ")";
 }
 
 TEST_P(SceneTiming, PageStepSlidesForItsLengthAndThenTakesInput) {
@@ -67,10 +77,18 @@
     Frames(2);
     ASSERT_TRUE(MapTakesInput());
     SwipeUntil(-200, 0, [&] { return !MapTakesInput(); });
+    if (HasFatalFailure()) return;
     // The step's frame started its tweens; they step from the next frame on.
-    const int slide = CountUntil([] { return Platform::Tweens::ActiveCount() == 0; });
+    ASSERT_GT(Platform::Tweens::ActiveCount(), 0u) << "the page step started no slide";
+    int slide = 0;
+    CountUntil("the end of the slide", [] { return Platform::Tweens::ActiveCount() == 0; }, slide);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(slide, FramesFor(0.3));
-    EXPECT_EQ(slide + CountUntil([&] { return MapTakesInput(); }), FramesFor(0.4));
+    EXPECT_FALSE(MapTakesInput()) << "input was back by the end of the slide";
+    int rest = 0;
+    CountUntil("the return of input", [&] { return MapTakesInput(); }, rest);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(slide + rest, FramesFor(0.4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SceneTiming, ::testing::Values(Rate{1.0 / 60, 60}, Rate{0.02, 50}),
